PJL lines are only understood in one exact spelling. `@PJL enter language=pcl` is ignored because the keywords are in small letters, and a tab or a second space between words makes a command unrecognisable. A line with text but no `=`, such as a `COMMENT`, also runs into the line after it, so an `ENTER LANGUAGE` that follows it is lost.

Please accept command, variable and value words in any letter case, treat any run of spaces and tabs as a separator, and end a line without a value at its own newline. The `@PJL` prefix stays in capitals. Jobs spelled the usual way must read as before.

`InterpretPjl` walks the text once with a four-state `LineState` machine and never copies a word. Each byte of a command, variable or value is added to an int, and keywords are recognised by comparing that int with known sums such as `kSumEnter` and `kSumLanguage`. That design is cheap and I want to keep it. Its weakness is that the sums are exact about things that a PJL reader should be relaxed about.

The first of these is letter case. `SignedByte` returns the byte as it stands, so `enter` sums to 542 while `kSumEnter` is 382, because each of the five small letters is 32 above its capital. In the same way `language` gives 836 instead of 580 and `pcl` gives 319 instead of 223. The line `@PJL enter language=pcl` therefore reaches its end with three sums that match nothing, and the job's language is silently not taken into account.

The second is white space. Only the space character separates words, and the prefix test wants exactly `@PJL ` with one space. With `@PJL  ENTER LANGUAGE=PCL`, the second space arrives in `kCommand` while `command` is still 0, so the state moves on at once and `ENTER` and `LANGUAGE` are both added to `variable`, which becomes 962. With a tab between `ENTER` and `LANGUAGE` the command never ends: the tab counts as 9, everything up to the newline goes into `command`, and the newline then discards it.

The third concerns lines that have no `=`. `kCommand` returns to `kSeeking` at a newline, but `kVariable` has no such branch and leaves only at `=`. For `@PJL COMMENT nightly run` followed by `@PJL ENTER LANGUAGE=PCL`, the variable swallows the rest of the comment, the newline and the whole beginning of the next line. The value `PCL` is then evaluated under the command sum of `COMMENT`, which is 531, and the `ENTER` line has no effect.

These three belong together, and the last one is forced by the second. Today `@PJL JOB` followed by a tab and a newline works by accident: the tab is added to `command` and the newline resets the machine. Once a tab separates words, the same line enters `kVariable`, and without a newline branch there it would start to swallow the following line. Accepting tabs without ending the line properly would break an input that is harmless now.

For letter case I fold each byte as it is summed. `KeywordByte` replaces `SignedByte`: it makes the same signed conversion and then maps `a` to `z` onto `A` to `Z`. The alternative is to copy the words into a buffer, convert them and compare strings, but the comment above `InterpretPjl` says that words are summed rather than copied and that nothing is allocated. Folding in the sum keeps that true and leaves the comparisons alone.

The known sums should go through the same function. At present the enum holds bare numbers, while `Sum` adds raw bytes for other words. If the reader folds and the constants do not, the agreement between the two sides rests on every constant happening to be a capital sum. I therefore move `Sum` above the enum, let it call `KeywordByte`, and define the constants from the words themselves. The values do not move: `Sum("EOJ")` is 222, `Sum("POSTSCRIPT")` is 795, `Sum("PCL3GUI")` is 503 and `Sum("PCLXL")` is 387, exactly the numbers there now.

The range check works on the signed value, so bytes above 127 are negative and can never fall between `a` and `z`. Their contribution is the same as before. Capitals, digits and punctuation also pass through unchanged, so a line written in capitals with single spaces produces the same three sums as today. Two different words can still share a sum, as they already can; folding only means that small-letter words now meet the same sums as their capital spellings.

For blanks I introduce `IsBlank`, true for a space or a tab, and use it in all four states. In `kSeeking` the prefix is matched as `@PJL` with a blank after it, and any further blanks are skipped there. I prefer that to testing `command != 0` in `kCommand`, because a zero sum is not quite the same thing as having read no byte. The lookahead is safe at the end of the text: `p` stands on a blank, so `p[1]` is at worst the terminating zero, and that is not a blank.

I leave the prefix itself in capitals. PJL writes it that way, and this state looks for it at every position of the text rather than only at a line start, so a looser match there could pick up more than it should. The user-visible need lies in the words after the prefix, which is where drivers and hand-written job headers vary.

The new newline branch in `kVariable` clears `command` and `variable` and goes back to `kSeeking` without calling `Evaluate`. Evaluating with a value of 0 would be wrong, since an `ENTER` without a value should probably not count as having chosen a language. One odd input does change: an `EOJ` with a trailing space currently runs on to the next `=` and is evaluated there, at the cost of that later line. Afterwards it behaves like an `EOJ` directly followed by its newline, which `kCommand` already drops without evaluating. A carriage return before the newline is added to `variable` and then cleared with it, so both line endings work.

With the new code, `@PJL enter language=pcl` gives 382, 580 and 223, the same triple as the capital spelling. The double-space and tab examples give that triple too, and after the `COMMENT` line the machine is back in `kSeeking` in time to recognise the next `@PJL`. Callers need nothing new: the main loop stores the returned int, the existing test expects 1, and no return statement changes.

The test table should gain small-letter and mixed-case `ENTER` and `SET` lines, a tab and a double space in each gap between words, and a tab before the newline after a value. It also needs a `COMMENT` without `=` ahead of an `ENTER`, and the `JOB`, tab, newline case followed by another line, because that one guards against the regression described above. A line with a small-letter prefix should stay ignored. Whether the detection code that runs before this function accepts the same spellings still has to be checked.

@@ -1,31 +1,39 @@
 // PJL lines: "@PJL <command> <variable> = <value>". Only the end of the job,
 // the paper and orientation it sets and the language it enters matter;
-// keywords are told apart by the sum of their bytes (signed), spaces left out
-// of variables and values.
+// keywords are told apart by the sum of their bytes (signed, small letters
+// counted as capitals), blanks left out of variables and values. Blanks are
+// spaces and tabs. A line without a value sets nothing.
 #include <cstring>
 
 #include "pcl/PclInterpreter.h"
 
 namespace {
 
-enum : int {
-  kSumEoj = 222,
-  kSumEnter = 382,
-  kSumLanguage = 580,
-  kSumPcl = 223,
-  kSumHpgl = 299,
-  kSumHpgl2 = 349,
-  kSumPostScript = 795,
-  kSumPcl3Gui = 503,
-  kSumPclXl = 387,
-};
+// What a byte adds to the sum of its word: its signed value, a small letter
+// that of its capital. Bytes above 127 are negative and never letters.
+constexpr int KeywordByte(char c) {
+  const int byte = static_cast<int8_t>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
 
 // Byte sums of PJL words, as the line is read.
 constexpr int Sum(const char* word) {
   int sum = 0;
-  for (; *word; ++word) sum += *word;
+  for (; *word; ++word) sum += KeywordByte(*word);
   return sum;
 }
+
+enum : int {
+  kSumEoj = Sum("EOJ"),
+  kSumEnter = Sum("ENTER"),
+  kSumLanguage = Sum("LANGUAGE"),
+  kSumPcl = Sum("PCL"),
+  kSumHpgl = Sum("HPGL"),
+  kSumHpgl2 = Sum("HPGL2"),
+  kSumPostScript = Sum("POSTSCRIPT"),
+  kSumPcl3Gui = Sum("PCL3GUI"),
+  kSumPclXl = Sum("PCLXL"),
+};
 
 // The papers a PJL SET PAPER names, with their page-size codes.
 struct PjlPaper {
@@ -55,7 +63,8 @@
 
 enum class LineState { kSeeking, kCommand, kVariable, kValue };
 
-int SignedByte(char c) { return static_cast<int8_t>(c); }
+// What separates the words of a PJL line, in runs of any length.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Evaluate(PclInterpreter* state, int command, int variable, int value) {
   if (command == kSumEoj) {
@@ -86,7 +95,8 @@
 }  // namespace
 
 // The words only matter by their sums, so they are summed as they are read
-// rather than copied; nothing is allocated.
+// rather than copied; nothing is allocated. The prefix is matched in capitals
+// only: it is looked for anywhere in the text, not just where a line starts.
 int InterpretPjl(PclInterpreter* state, const char* text) {
   state->eojSeen = 0;
   LineState line = LineState::kSeeking;
@@ -97,22 +107,28 @@
   for (const char* p = text; *p; ++p) {
     switch (line) {
       case LineState::kSeeking:
-        if (std::strncmp(p, "@PJL ", 5) == 0) {
+        if (std::strncmp(p, "@PJL", 4) == 0 && IsBlank(p[4])) {
+          // To the last blank before the command.
           p += 4;
+          while (IsBlank(p[1])) ++p;
           line = LineState::kCommand;
         }
         break;
       case LineState::kCommand:
-        if (*p == ' ') line = LineState::kVariable;
+        if (IsBlank(*p)) line = LineState::kVariable;
         else if (*p == '\n') { line = LineState::kSeeking; command = 0; }
-        else command += SignedByte(*p);
+        else command += KeywordByte(*p);
         break;
       case LineState::kVariable:
-        if (*p == '=') {
+        if (*p == '\n') {
+          // No value, as in a COMMENT: the next line is read on its own.
+          line = LineState::kSeeking;
+          command = variable = 0;
+        } else if (*p == '=') {
           quoted = p[1] == '"';
           line = LineState::kValue;
-        } else if (*p != ' ') {
-          variable += SignedByte(*p);
+        } else if (!IsBlank(*p)) {
+          variable += KeywordByte(*p);
         }
         break;
       case LineState::kValue:
@@ -125,8 +141,8 @@
           quoted = false;
           line = LineState::kSeeking;
           command = variable = value = 0;
-        } else if (!quoted && *p != ' ') {
-          value += SignedByte(*p);
+        } else if (!quoted && !IsBlank(*p)) {
+          value += KeywordByte(*p);
         }
         break;
     }
